The cancellation test covers threads that wait for the session or for the instrument's reply, but in none of its cases does the cancelled thread itself hold the session's lock. Clients do lock a session around several calls, so a lock stranded by a cancellation would block every other thread for good. Please cover a thread cancelled in a measurement under its own lock, where the lock is left to the thread's end, given back by a guard on its stack, or given back by a thread_local guard. A lock that stays held should fail the IVI-C cases instead of hanging them.

The test's cases differ in whether a COM client makes the call, whether another thread holds the session's lock, and which call the thread makes. The `locked` field concerns another thread's lock. In the case where an IVI-C measurement waits for the instrument's reply, the thread body goes straight into `call.call` and then to `pthread_testcancel`. So the cancelled thread never carries a client lock of its own into the cancellation, although a client that groups several calls under one lock is in exactly that position.

That situation has its own way to go wrong. The hold a call takes for itself ends with the call, but a client's lock is meant to outlast it. The session library documents that the client locks a thread still holds are given back when it ends, and that an unlock by a thread holding none returns `kIviSessionNotLocked`. A cancelled thread ends by unwinding its stack and then running its exit code, so both promises deserve a check on that path.

Three ways of giving the lock back are worth separating. The thread may simply leave the lock, and the library has to return it. A guard on the thread's stack may unlock while the cancellation unwinds the frames. Or a `thread_local` guard may unlock in its destructor, which runs after the unwinding. I describe these with an `OwnLock` value per case that defaults to `kNone`, so the existing initialisers keep their meaning without being touched.

The lock has to be taken outside the function under `call`. If the case's function took the lock and kept it, there would be no natural place for a guard that lives until `pthread_testcancel` acts. Taking it at the start of the thread body keeps `MeasureOn` as the call for all three cases. It also puts the stack guard in the very frame that the cancellation unwinds.

The existing `UnlockingGuard` looks like a candidate for reuse, but it reports through `Say`, which writes to stderr. Checking that text would mean capturing stderr around the thread, and this test installs `NamingTheCaseAtTerminate`, presumably so that a process ending inside a case names that case on stderr. A capture could swallow the message just when it is needed. `KeepingGuard` therefore stores the status of the unlock in the `Call` object, and the test reads it after the join. It is armed through a member function, because assigning from a temporary guard would run the temporary's destructor and unlock too early.

The defaults of the two new statuses matter. `locked` starts as `VI_SUCCESS`, because the cases without a lock of their own never write it. `unlocked` starts as `VI_ERROR`, so a guard whose destructor never runs cannot pass for one that succeeded. The test expects `VI_SUCCESS` in `unlocked` for the two guarded cases and an untouched `VI_ERROR` for the others.

Take the stack guard case as an example. The thread locks, arms the guard and waits in `Measure` for the reply to `MEAS:VOLT?`. Once the reply is let go, `call.status` becomes 0, `pthread_testcancel` acts, and the guard's destructor writes 0 into `unlocked`. If the library had already dropped the lock when the call returned, the same unlock would give 0xBFFF009C and the check would fail. With the present cases nobody unlocks after a cancellation, so such a loss goes unnoticed.

The check after the join also needs attention. At present the test starts another thread that measures and joins it unconditionally. If the cancelled thread leaves its lock behind, that measurement waits for a holder that no longer exists, and the test hangs without naming anything. With the new cases a kept lock is precisely the failure being looked for, so it has to end in a message.

I therefore run the same measurement on a thread that sets `done`, and wait for that flag with `WaitUntil`. If the flag never comes, the test reports that the cancelled thread kept its lock and disposes the handle, which makes a waiting thread return with the invalid handle status. The join then finishes, and `Close` reports its own failure instead of waiting. In the good case the measurement and the close are still both expected to return `VI_SUCCESS`.

I add no COM case with a lock of its own. The new cases lock through `tvorx4n_LockSession` on `client.vi`, and `Client` leaves that at `VI_NULL` by default for a driver object, so such a case would need a different way to lock. The order of the thread's exit code should hold on this platform, since glibc runs `thread_local` destructors before key destructors, so the `thread_local` guard should still find the lock held. Nothing outside the test has to change.

@@ -245,6 +245,26 @@
   return client.input->Measure(TorvaneOrx4nMeasurementVoltage, &value);
 }
 
+// A lock of its own that a cancelled thread took before its last call, by what
+// gives it back: the library once the thread ends, or a guard of the client's,
+// on the thread's stack (which the cancellation unwinds) or thread_local
+// (whose destructor runs after that).
+enum class OwnLock { kNone, kLeft, kStackGuard, kThreadLocalGuard };
+
+// Such a guard: once armed, its destructor gives the lock back and keeps what
+// the unlock returned.
+struct KeepingGuard {
+  ViSession vi = VI_NULL;
+  ViStatus* unlocked = nullptr;  // null until armed
+  void Arm(ViSession session, ViStatus* status) {
+    vi = session;
+    unlocked = status;
+  }
+  ~KeepingGuard() {
+    if (unlocked) *unlocked = tvorx4n_UnlockSession(vi, nullptr);
+  }
+};
+
 // A thread cancelled while it waits inside a call: for the session (behind
 // another thread's lock), or for the instrument's reply. The call runs to its
 // end, the cancellation acts once it has returned, and the session is left
@@ -294,6 +314,7 @@
     bool com;     // a COM client's call, else an IVI-C function
     bool locked;  // another thread holds the session's lock while the thread waits
     ViStatus (*call)(const Client& client);
+    OwnLock own = OwnLock::kNone;  // the cancelled thread's own lock (IVI-C only)
   };
   const Case cases[] = {
       {"a measurement waiting for the session", false, true, &MeasureOn},
@@ -304,6 +325,12 @@
        }},
       {"a measurement waiting for the instrument's reply", false, false, &MeasureOn},
       {"a COM client's measurement waiting for the instrument's reply", true, false, &MeasureOn},
+      {"a measurement under the thread's own lock, left to the thread's end", false, false, &MeasureOn,
+       OwnLock::kLeft},
+      {"a measurement under the thread's own lock, given back by a guard on its stack", false, false,
+       &MeasureOn, OwnLock::kStackGuard},
+      {"a measurement under the thread's own lock, given back by a thread_local guard", false, false,
+       &MeasureOn, OwnLock::kThreadLocalGuard},
   };
   const NamingTheCaseAtTerminate naming;
   for (const Case& c : cases) {
@@ -327,9 +354,12 @@
     struct Call {
       ViStatus (*call)(const Client&);
       const Client* client;
+      OwnLock own;
       std::atomic<bool> entered{false};
       ViStatus status = VI_ERROR;
-    } call{c.call, &client};
+      ViStatus locked = VI_SUCCESS;  // of the thread's own lock, where it takes one
+      ViStatus unlocked = VI_ERROR;  // of the guard's unlock, once it ran
+    } call{c.call, &client, c.own};
     // Counted before the thread starts: its query may arrive at once.
     const std::size_t before = instrument.Messages().size();
     pthread_t thread{};
@@ -337,6 +367,12 @@
                   &thread, nullptr,
                   [](void* p) -> void* {
                     auto& call = *static_cast<Call*>(p);
+                    const ViSession vi = call.client->vi;
+                    KeepingGuard onStack;
+                    thread_local KeepingGuard ofThread;
+                    if (call.own != OwnLock::kNone) call.locked = tvorx4n_LockSession(vi, nullptr);
+                    if (call.own == OwnLock::kStackGuard) onStack.Arm(vi, &call.unlocked);
+                    if (call.own == OwnLock::kThreadLocalGuard) ofThread.Arm(vi, &call.unlocked);
                     call.entered = true;
                     call.status = call.call(*call.client);
                     pthread_testcancel();  // acts here, after the call returned
@@ -369,8 +405,21 @@
       EXPECT_EQ(client.driver->Close(), S_OK);
     } else {
       EXPECT_EQ(ivi::WaitingThreadCount(client.vi), 0u);
+      const bool guarded = c.own == OwnLock::kStackGuard || c.own == OwnLock::kThreadLocalGuard;
+      EXPECT_EQ(call.locked, VI_SUCCESS);
+      EXPECT_EQ(call.unlocked, guarded ? VI_SUCCESS : VI_ERROR);
       // Nothing held: another thread's call goes on at once, and the session closes.
-      std::thread([&] { EXPECT_EQ(MeasureOn(client), VI_SUCCESS); }).join();
+      std::atomic<bool> done{false};
+      std::thread other([&] {
+        EXPECT_EQ(MeasureOn(client), VI_SUCCESS);
+        done = true;
+      });
+      if (!orxtest::WaitUntil([&] { return done.load(); })) {
+        ADD_FAILURE() << "the cancelled thread kept its lock";
+        // The other thread and the close would wait for that lock for good.
+        EXPECT_EQ(IviSession_Dispose(client.vi), VI_SUCCESS);
+      }
+      other.join();
       EXPECT_EQ(Close(client.vi), VI_SUCCESS);
     }
   }
